When a thread that waits in GuiRelay::synchronize is told to stop, work of its that has not started yet is supposed to be dropped. Today runPending still starts such work if the GUI thread reaches the queue before the stopped thread wakes up, so a handler can run for a thread whose owner is already tearing it down. Queued work must not be started once its caller's stopping flag is set, and a non-GUI caller whose flag is already set should get false without queueing anything. Other queued work still runs in order, and calls made on the GUI thread itself behave as before.

The contract of synchronize says that when *stopping becomes true before the work has run, the caller stops waiting, gets false, and work not yet started is dropped. In the present code only the waiting caller does that dropping. It wakes from m_changed, sees that job->done is false, and erases the job from m_queue if job->started is still false. runPending knows nothing about the flag: it takes m_queue.front(), sets job->started to true and calls job->work().

That leaves a race between two threads that both want m_mutex. After the flag is set and the waiters are notified, the stopped caller still has to be scheduled and get the mutex back before it can withdraw its job. If the GUI thread gets there first, it starts the work although the flag is already true. This order is quite likely when the GUI thread itself stops a thread and then waits for it to end, because waitFor runs queued work before it waits. ClusterThread.cpp joins through waitFor in this way, and ServerThread.cpp passes &m_terminated as the flag.

The consequence is worse than one superfluous event. Once job->started is true, the caller's wait predicate is satisfied by the flag alone, so synchronize can return false while the work is still running on the GUI thread. Work that captures something from the stopped thread's stack, or from a host that is being torn down, may then touch objects that no longer exist. For work that was already running when the flag was set, that is the documented behaviour. For work that had not started, it is exactly what the contract promises to prevent.

The remedy is to let runPending test the flag at the moment it picks a job, under the same mutex. Job is declared in the header and has no field for the flag, and I want to keep the change inside the implementation. So synchronize stores a small callable, StoppableWork, in job->work. It holds the original function and the flag pointer, and std::function::target gives runPending access to it. Calling the wrapper just calls the inner function, so an exception thrown by the work still comes out of job->work() as it does now, and an empty function still throws when it is called.

A simpler wrapper could test the flag inside its own call operator, but that would be unsafe. By then job->started is true and the mutex has been released, so the caller may have seen the flag, returned false and freed the object that owns the flag. While a job is in m_queue, however, its caller is still inside synchronize, because it has to take m_mutex and remove the job before it leaves on the stopping path. Reading the flag under the mutex, for a job that is still in the queue, therefore reads live memory.

Take a queue with one job whose flag is true and whose caller has not yet got the mutex back. Under the present lines runPending pops the job, sets started to true and runs the work, and the caller returns false or true depending on whether it looks before or after done is set. Under the new lines callerIsStopping returns true for the front job, so it is popped with started still false and the work is not called. The caller then finds done false and the flag true, and returns false every time.

Now take a queue with job A, whose flag is true, followed by job B, which was handed over without a flag. Today A runs and then B runs. With the change, a single runPending call drops A, marks B as started and runs B. A null flag pointer never counts as stopping, so callers that pass no flag, such as those in HostJobs.cpp and ResourceRead.cpp, have their work run as before.

Dropping a job has to notify m_changed, even though whoever sets the flag is expected to wake the waiters as well. Until now, a caller whose flag was set without that wake-up was still released when its work finished, and a dropped job never sets done. I send the notification before the next job runs, so the stopped caller does not have to wait for unrelated work. The caller's later erase simply finds nothing if the job is already gone. The caller also still holds its own shared_ptr, so popping the job does not destroy the captured objects on the GUI thread.

The other case is a flag that is already true when synchronize is called from another thread. At present the job is queued and the GUI thread is woken, only for the wait predicate to hold at once, and the GUI thread may pick the job up in between. Returning false before a Job is even created closes that window. I place this test after the GUI thread branch, because a direct call there runs the work and returns true whatever the flag says, and callers may rely on that.

A test should set the flag directly while a worker's job is queued, call runPending on the GUI thread, and check that the work did not run and that synchronize returned false. A second queued job without a flag should still run in the same call. Another test should call synchronize from a worker with the flag already true and expect false, with pendingCount() at zero. Work that was started before the flag was set should still finish on the GUI thread.

@@ -51,6 +51,27 @@
     }
 };
 
+bool isStopping(const std::atomic<bool> *stopping)
+{
+    return stopping && stopping->load();
+}
+
+// Queued work together with its caller's stopping flag, so that runPending can tell whether the
+// caller still wants it. The flag belongs to the caller and may be freed once synchronize has
+// returned, so runPending reads it only under the relay's mutex and while the job is queued.
+struct StoppableWork {
+    std::function<void()> work;
+    const std::atomic<bool> *stopping;
+
+    void operator()() const { work(); }
+};
+
+bool callerIsStopping(const std::function<void()> &queued)
+{
+    const auto *stoppable = queued.target<StoppableWork>();
+    return stoppable && isStopping(stoppable->stopping);
+}
+
 } // namespace
 
 GuiRelay &GuiRelay::instance()
@@ -90,8 +111,11 @@
         work();
         return true;
     }
+    // Stopped before the hand-over: the GUI thread must not get to see the work at all.
+    if (isStopping(stopping))
+        return false;
     auto job = std::make_shared<Job>();
-    job->work = std::move(work);
+    job->work = StoppableWork{std::move(work), stopping};
     {
         std::lock_guard lock(m_mutex);
         m_queue.push_back(job);
@@ -100,7 +124,7 @@
     wakeGuiThread();
 
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return job->done || (stopping && stopping->load()); });
+    m_changed.wait(lock, [&] { return job->done || isStopping(stopping); });
     if (job->done) {
         // The error leaves the job here, so the exception is freed on this thread whichever side
         // lets go of the job last.
@@ -110,6 +134,7 @@
         }
         return true;
     }
+    // runPending may have dropped the job already; then there is nothing left to remove.
     if (!job->started)
         m_queue.erase(std::remove(m_queue.begin(), m_queue.end(), job), m_queue.end());
     return false;
@@ -121,14 +146,26 @@
         return;
     for (;;) {
         std::shared_ptr<Job> job;
+        bool dropped = false;
         {
             std::lock_guard lock(m_mutex);
-            if (m_queue.empty())
-                return;
-            job = m_queue.front();
-            m_queue.pop_front();
-            job->started = true;
-        }
+            // A stopped caller may not have woken up yet to withdraw its work; it must not start
+            // any more. The caller still holds the job, so the work is freed on its thread.
+            while (!m_queue.empty() && callerIsStopping(m_queue.front()->work)) {
+                m_queue.pop_front();
+                dropped = true;
+            }
+            if (!m_queue.empty()) {
+                job = m_queue.front();
+                m_queue.pop_front();
+                job->started = true;
+            }
+        }
+        // A dropped job never becomes done: its caller has to look at its flag.
+        if (dropped)
+            m_changed.notify_all();
+        if (!job)
+            return;
         std::exception_ptr error;
         try {
             job->work();
